The word finder lists latch cells as plain latch words. But heaps and nodes also keep state behind those latches: what the owner of a heap latch was in the middle of, how far a node's replacement has got, the half-finished relinking of a dependent, and the node's birth stamp. Today those fields have no names of their own and cannot be picked as a class. I want each of them listed under its own name, at its real width, with the origin and bound its offsets are held against. What is listed now should stay.

The finder's job is to give every interesting word in an image a name, a width, an origin and a bound. For latch cells it stops at the cell. In a node's latch area, the bytes behind the version word are split into two halves, and every 4-byte word is called either primaryLatch or spareLatch. In a heap, heapLatch is one entry of kHeapHeader like any other, so everything in that cell shares one name.

The layout header says those cells hold more than a latch. The platform's latch uses only the first PLAT_LATCH_BYTES, which is 24. Behind it, heapLatch keeps a HeapIntent_t. A node keeps its birth stamp behind the primaryLatch of nodeLatchArea, a RecreationIntent_t behind the primaryLatch of spareLatchArea, and a LinkNote_t behind the spareLatch of that same area. These are the fields a process reads when it takes over from a dead owner, so they decide a lot.

A concrete node shows the problem. Take one at offset 4096. Its birth stamp lies at 4096 + 624 = 4720. The present loop reaches it with i equal to 28 and 32, and lists two words of width 4 under node.latch.primaryLatch, next to fourteen others of that name. With the new code there is also one word of width 8 at 4720, under node.birthStamp.

The recreation intent of the same node starts at 4096 + 1008 = 5104, and its nodeOffset lies 16 bytes further, at 5120. Today that offset appears as two halves under node.spareLatch.primaryLatch, with the node's start as origin. That origin is wrong for this field, because it counts from a segment base. The new entry is node.recreation.nodeOffset, width 8, origin 0, bound by the image size.

The final sweep already lists each aligned eight-byte position as "any", so an aligned field is not entirely out of reach. But that class spans the whole image, and its words say nothing about what they hold. The fuzzer probably chooses by name before it chooses a place, in which case a field without a name of its own is rarely hit on purpose.

The existing Field tables describe position and width, and one call to record applies a single origin and bound to the whole table. That does not fit these notes. In a LinkNote_t, place counts from the node's start while nodeOffset, segInfoOffset and hdmInfoOffset do not. In a HeapIntent_t, allocating is a distance from the heap's start, and the block offsets count from the segment base. So I pair each Field with a flag, fromOwner, and let a small helper choose origin and bound per field.

I could instead call add by hand for each odd field and use record for the rest. That would work, but it would split one struct between a table and loose calls, and the reason for the split would be easy to lose. With the flag, the table itself says which offsets are local. Extending Field with an origin would touch every existing table for the sake of two fields, so I leave Field alone.

The pool heap is where the origin matters in the heap case. If the pool starts at 8192, an allocating value of 512 means the block at 8704, so the word needs origin 8192. For the domain heap at offset 0 the two readings coincide, and a mistake there would go unnoticed. The other intent fields use origin 0 and the heap's own size as bound, the same pair that heap() already passes for the header.

HeapIntent_t ends with a complete AllocNode_t, the fields of an allocated node that is being moved. The kAllocNode table already describes that struct, so I reuse it at the offset of node inside the intent. Its names get a .node part, which keeps them apart from the fields of the intent and from the nodes found in the allocated list. No links follow the struct there, so none are listed.

For positions I rely on the layout header where it gives constants: TREL_RECREATION_OFFSET and TREL_LINK_NOTE_OFFSET. The birth stamp is defined as the first 8-aligned address behind the latch bytes, and 624 holds only when the node starts at a multiple of 8. I therefore round up from the cell, much as the counters are rounded, which gives 624 for an aligned node and still follows the definition otherwise.

For the heap intent I know of no offset constant, only the statement that it lies behind the latch bytes. ExclusiveLatch_t has a 4-byte version before its latch member, so the intent starts 28 bytes into the cell. It is 104 bytes long and ends at 132 of 136. A static_assert keeps that fit honest if either struct changes. It is still worth checking the start against the code that writes the intent.

In a sound image most of these notes are probably zero, because nobody died in the middle of anything. I list them regardless, since writing to an empty note is exactly how a fuzzer imitates a death. The link note carries a sum over its fields and the birth stamp, and anything else means no note. Changing one of its words alone will therefore mostly exercise the path that rejects it, which is a useful path too.

I keep the present latch names and all their words. A location may already be listed under more than one name, and dropping bytes from primaryLatch or spareLatch would change classes that something may refer to. The visible effect is that the map gains names. Any choice made over the whole map shifts accordingly, and that is the purpose. The comment in latchArea should mention the double listing, because otherwise it reads as if those bytes were latch and nothing else.

A test should build a small image with one node at a known offset and check that the birth stamp, the recreation fields and the link note sit at the expected positions with widths 4 or 8. It should check that place has the node as origin and nodeOffset has 0. For heaps it should use a pool offset other than zero and check the origin of allocating there. Finally, it should confirm that the primaryLatch and spareLatch entries are as numerous as before.

@@ -5,6 +5,8 @@
  * description area anchored in the domain heap's tail, then walks every node the map lists,
  * following offsets stored in the image itself. The field tables and list kinds below describe the
  * records these walks name, and a final sweep adds each aligned eight-byte position as "any".
+ * The notes that heaps and nodes keep behind their latches, for whoever takes over from a dead
+ * owner, have names of their own besides those of the latch cells they lie in.
  */
 #include "words.h"
 
@@ -34,6 +36,27 @@
     FIELD(HeapHeader_t, heapLatch),          FIELD(HeapHeader_t, topPool),
     FIELD(HeapHeader_t, userAreaSize),
 };
+// A field of a note behind a latch. The offsets in one note may count from different places:
+// fromOwner says that this one counts from the start of the heap or node that keeps the note, and
+// not from the segment base.
+struct NoteField {
+  Field field;
+  bool fromOwner;
+};
+// The allocated node at the end of the intent is described by kAllocNode.
+const NoteField kHeapIntent[] = {
+    {FIELD(HeapIntent_t, allocating), true},
+    {FIELD(HeapIntent_t, moving), false},
+    {FIELD(HeapIntent_t, freeing), false},
+    {FIELD(HeapIntent_t, listPool), false},
+    {FIELD(HeapIntent_t, listNode), false},
+    {FIELD(HeapIntent_t, source), false},
+    {FIELD(HeapIntent_t, target), false},
+    {FIELD(HeapIntent_t, next), false},
+};
+static_assert(offsetof(ExclusiveLatch_t, latch) + PLAT_LATCH_BYTES + sizeof(HeapIntent_t) <=
+                  sizeof(ExclusiveLatch_t),
+              "the intent lies within the latch cell");
 const Field kHeapTail[] = {FIELD(HeapHeaderTail_t, words), FIELD(HeapHeaderTail_t, reserved),
                            FIELD(HeapHeaderTail_t, debug), FIELD(HeapHeaderTail_t, debugLatch)};
 const Field kSkipListHeader[] = {
@@ -70,6 +93,22 @@
     FIELD(SNodeCB_t, lastUpdateTime),
     FIELD(SNodeCB_t, concurrencyModel),
 };
+// The copy that is to replace a node is named as a record of the parent's list would name it.
+const NoteField kRecreation[] = {
+    {FIELD(RecreationIntent_t, condition), false},
+    {FIELD(RecreationIntent_t, state), false},
+    {FIELD(RecreationIntent_t, segInfoOffset), false},
+    {FIELD(RecreationIntent_t, nodeOffset), false},
+    {FIELD(RecreationIntent_t, born), false},
+};
+// place leads to an entry inside the node; the other offsets are what that entry is to say.
+const NoteField kLinkNote[] = {
+    {FIELD(LinkNote_t, place), true},
+    {FIELD(LinkNote_t, nodeOffset), false},
+    {FIELD(LinkNote_t, segInfoOffset), false},
+    {FIELD(LinkNote_t, hdmInfoOffset), false},
+    {FIELD(LinkNote_t, sum), false},
+};
 const Field kSlot[] = {FIELD(ExportSlot_t, size), FIELD(ExportSlot_t, used),
                        FIELD(ExportSlot_t, offset)};
 const Field kNodeInfo[] = {
@@ -162,6 +201,27 @@
     }
   }
 
+  // start and size are those of the heap or node that keeps the note; offsets that do not count
+  // from start count from the segment base and are held against bound.
+  template <class Fields>
+  void note(const std::string& name, uint64_t at, const Fields& fields, uint64_t start,
+            uint64_t size, uint64_t bound) {
+    for (const NoteField& entry : fields) {
+      const Field& field = entry.field;
+      add(name + "." + field.name, at + field.offset, static_cast<uint32_t>(field.size),
+          entry.fromOwner ? start : 0, entry.fromOwner ? size : bound);
+    }
+  }
+
+  // What the owner of the heap latch is in the middle of; it lies behind the bytes of the cell
+  // that the latch itself uses.
+  void intent(const std::string& name, uint64_t h, uint64_t size) {
+    const uint64_t cell = h + offsetof(HeapHeader_t, heapLatch) + offsetof(ExclusiveLatch_t, latch);
+    const uint64_t at = cell + PLAT_LATCH_BYTES;
+    note(name, at, kHeapIntent, h, size, size);
+    record(name + ".node", at + offsetof(HeapIntent_t, node), kAllocNode, 0, size);
+  }
+
   void heap(const std::string& name, uint64_t h) {
     const uint64_t size = u64(h + offsetof(HeapHeader_t, heapSize));
     // The user area is rounded up to a multiple of 8, e.g. 13 to 16; the skip-list header s
@@ -169,6 +229,7 @@
     const uint64_t user = (u64(h + offsetof(HeapHeader_t, userAreaSize)) + 7) & ~uint64_t{7};
     const uint64_t s = h + TREL_HEAP_HEADER_SIZE + user, m = u64(s);
     record(name, h, kHeapHeader, 0, size);
+    intent(name + ".intent", h, size);
     record(name, h + sizeof(HeapHeader_t) + user, kHeapTail, 0, size);
     record(name + ".lists", s, kSkipListHeader, 0, size);
     // With m = 4, the alloc heads sit at s+112 through s+136, freeListLevel at s+144, and the free
@@ -237,7 +298,8 @@
   void latchArea(const std::string& name, uint64_t at, uint64_t origin, uint64_t bound) {
     add(name + ".latchVersion", at, 4, origin, bound);
     // The 2 * TREL_LATCH_CELL bytes after the version word are split in half, the first named
-    // primaryLatch and the second spareLatch.
+    // primaryLatch and the second spareLatch. In a node's areas some of these bytes hold more than
+    // a latch; notes() lists those a second time, under their own names.
     for (uint64_t i = 0; i < 2 * TREL_LATCH_CELL; i += 4)
       add(name + (i < TREL_LATCH_CELL ? ".primaryLatch" : ".spareLatch"), at + 4 + i, 4, origin,
           bound);
@@ -249,9 +311,22 @@
     add(name, (at + 3) & ~uint64_t{3}, 4, origin, bound);
   }
 
+  // What a node keeps behind the latches of its two latch areas.
+  void notes(uint64_t at, uint64_t size) {
+    const uint64_t bound = image_.size();
+    // The birth stamp takes the first 8-aligned place behind the latch, so a node at 0x1000 has it
+    // at 0x1270.
+    const uint64_t cell =
+        at + offsetof(SNodeCB_t, nodeLatchArea) + offsetof(LatchArea_t, primaryLatch);
+    add("node.birthStamp", (cell + PLAT_LATCH_BYTES + 7) & ~uint64_t{7}, 8, at, size);
+    note("node.recreation", at + TREL_RECREATION_OFFSET, kRecreation, at, size, bound);
+    note("node.linkNote", at + TREL_LINK_NOTE_OFFSET, kLinkNote, at, size, bound);
+  }
+
   void node(uint64_t at) {
     const uint64_t size = u64(at + offsetof(SNodeCB_t, nodeSize));
     record("node", at, kNode, at, size);
+    notes(at, size);
     counter("node.reconfigCounter", at + offsetof(SNodeCB_t, reconfigCounter), at, size);
     counter("node.updateCounter", at + offsetof(SNodeCB_t, updateCounter), at, size);
     latchArea("node.latch", at + offsetof(SNodeCB_t, nodeLatchArea), at, size);
